The scene collision tests mostly count colliders and compare messages, and say little about where the ground ends up. The only terrain in them is flat, square and centred on the origin, so swapped axes or a misplaced first sample would pass. Unusable instances are tested only in scenes where nothing can be placed, so a bad one that took its good neighbours or the terrain with it would go unnoticed.

Please check the heights that a scene really gives: under each shared or unshared shape, on sloped off-centre terrain, and around instances that are left out.

The tests of add_scene_collision look at three things today: how many colliders exist, whether two of them share a shape, and which sentences land in messages. Only the test with the turned slabs asks the world how high the ground is. Heights are what actors, characters and cars rely on, so the tests should ask for them wherever a placement can go wrong.

The first weak spot is the terrain. The slab test uses testing::flat_grid(50.0f, -1.0f), which has as many rows as columns, is centred on the origin and has the same height everywhere. If the engine side swapped rows and columns, the result would be exactly the same ground. If it ignored the first sample's position and centred the grid itself, the result would again be the same.

The contract in the header is precise here: rows run along z, columns run along x, and the first sample lies at (x0, z0). A grid that can tell these apart needs different counts on the two axes, an origin away from zero and heights that change differently along x and z. I take 9 columns by 5 rows, 2 m apart, starting at (10, -20), so the terrain spans x from 10 to 26 and z from -20 to -12.

The heights are 1 + 0.5 * c - 0.25 * r, which is a plane. That matters because each cell is split into two triangles, and I do not want the test to depend on which diagonal is used. On a plane both splits give the same height, so any point inside the grid has one correct answer. The two probes on the terrain also stay off both diagonals and off the cell edges, so no ray has to hit a seam.

Take the point x = 13, z = -19.5. It is 1.5 columns and 0.25 rows from the first sample, so the height is 1 + 0.75 - 0.0625 = 1.6875. The point x = 14, z = -8 lies beyond the last row, so there must be no ground at all. If rows ran along x instead, that second point would be row 2, column 6, with ground at 3.5, and the test would fail as it should. With today's flat grid the same mistake gives -1 under every point in the test.

The second weak spot is what happens around an instance that cannot be placed. The table test covers the sentences well, but every one of its scenes ends with no collider, because the final check is that colliders(w) is empty. An implementation that stopped at the first bad instance would satisfy all of those cases. The header promises a fixed collider for each instance that has a collision shape, and then the terrain, so a mixed scene is the missing case.

I could add a good neighbour to every row of that table, but the sentences quote instance numbers and the number of shapes. A new instance at the front would shift the numbers, and a third shape would change "but the scene has 2". A separate scene is clearer. It has a good box first, then a flattened instance, one with NO_SHAPE, one whose hull does not build, one naming shape 7, another good box, and a map entry past the last instance.

The last good box is the important one, since it comes after nearly all the faults. It stands at height 5 with a vertical scale of 3, so its top is at 6.5, while the first box tops out at 5.5. Above the four instances that give no collider, the ground must be the terrain at -1. The flattened instance is centred at height 5, so if it were placed after all, the probe would find it there instead of the terrain.

The mixed scene produces four sentences. Nothing in the header says in which order they arrive when the faults differ, so I sort a copy of messages before comparing. That still pins down the exact set, including that the NO_SHAPE instance stays silent and that no sentence comes twice. Sorting needs the algorithm header, which this test should include itself.

Both new scenes and the slab test ask the same question, so the local Probe struct and its loop should become shared helpers. A probe now states two expectations: the height of anything solid, and the height of the terrain alone. Each is an optional, so "nothing below" can be expected as plainly as a number. The tolerance stays at 1e-3, and each failure names the point through format_vector, which the physics header already declares.

The slab test keeps what it checks now. Its four ground heights are unchanged, and the single surface_height check at (2.5, 0.5) becomes one terrain expectation per probe, all of them -1. I also add a probe that starts at height 3 below the first slab. The slab reaches from 4.5 to 5.5, so the query has to look down from there and find the terrain, not the slab above it.

In the sharing test, the two hulls are compared by shape pointer, and nothing says that each one stands at its own instance. Sharing a built shape is exactly where a transform could be mixed up, so I check that there is ground near x = 0 and near x = 10, and none at x = 5. I do not check a precise height there. These are convex hulls, and the engine probably keeps a small collision margin around them, so an exact number would be an assumption.

In the table test, an empty collider list is now backed by the queries as well: no ground over the instances' place and no lowest_ground. The header documents the latter as none when there is no static ground. The flattened hull that fails to build is made in that test by zeroing the y of each point. The mixed scene needs the same shape, so it moves into a small flat_hull function beside unit_hull.

The existing cases, sentences and sharing expectations stay as they are, and only test code changes. What I rely on without having confirmed it is that the loop over instances continues after each kind of fault. The header's wording requires this, and if one of the new checks fails on it, the physics code is at fault and not the test.

@@ -1,10 +1,13 @@
 // The scene's collision handed to the physics world: shapes placed at their
 // instances' transforms, one built shape per shape and near scale, the
-// terrain height field, and the sentences for what can't be placed.
+// terrain height field, and the sentences for what can't be placed, which
+// takes nothing else with it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,36 @@
   s.triangles.clear();
   s.convex = true;
   return s;
+}
+
+// The unit hull pressed flat, which does not build.
+asset::CollisionShape flat_hull() {
+  asset::CollisionShape s = unit_hull();
+  for (auto& p : s.points) p[1] = 0.0f;
+  return s;
+}
+
+// A point and the heights below it: of anything solid, and of the terrain
+// alone; none where there is nothing.
+struct Probe {
+  glm::vec3 from;
+  std::optional<float> ground;
+  std::optional<float> surface;
+};
+
+void expect_height(const char* which, std::optional<float> found, std::optional<float> expected) {
+  ASSERT_EQ(found.has_value(), expected.has_value()) << which;
+  if (found) {
+    EXPECT_NEAR(*found, *expected, 1e-3f) << which;
+  }
+}
+
+void expect_heights(const PhysicsWorld& w, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(format_vector(p.from));
+    expect_height("ground", w.ground_height(p.from), p.ground);
+    expect_height("surface", w.surface_height(p.from), p.surface);
+  }
 }
 
 // Every static collider made so far, in making order, with its shape.
@@ -66,8 +99,32 @@
     const auto made = colliders(w);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0]->shape == made[1]->shape, c.shared);
+    // Shared or not, each stands at its own instance.
+    EXPECT_TRUE(w.ground_height({0.2f, 50, 0.1f}));
+    EXPECT_TRUE(w.ground_height({10.2f, 50, 0.1f}));
+    EXPECT_FALSE(w.ground_height({5.0f, 50, 0.1f}));
     EXPECT_TRUE(w.messages.empty());
   }
+}
+
+TEST(SceneCollision, TerrainRunsItsRowsAlongZFromItsFirstSample) {
+  PhysicsWorld w;
+  FakeInstances scene;
+  asset::SceneCollision collision;
+  // 16 m along x and 8 m along z from (10, -20), a plane that rises along x
+  // and falls along z.
+  collision.height_field = testing::grid(9, 5, 2.0f, 10.0f, -20.0f, [](std::uint32_t c, std::uint32_t r) {
+    return 1.0f + 0.5f * static_cast<float>(c) - 0.25f * static_cast<float>(r);
+  });
+  w.add_scene_collision(collision, scene);
+  EXPECT_TRUE(w.messages.empty());
+  const std::vector<Probe> probes = {
+      {{13.0f, 50, -19.5f}, 1.6875f, 1.6875f},
+      {{24.5f, 50, -13.0f}, 3.75f, 3.75f},
+      {{14.0f, 50, -8.0f}, std::nullopt, std::nullopt},  // past the last row
+      {{8.0f, 50, -16.5f}, std::nullopt, std::nullopt},  // before the first column
+  };
+  expect_heights(w, probes);
 }
 
 TEST(SceneCollision, ShapesStandAtTheirInstancesTurnedScaledAndMirrored) {
@@ -81,23 +138,15 @@
   collision.height_field = testing::flat_grid(50.0f, -1.0f);
   w.add_scene_collision(collision, scene);
   EXPECT_TRUE(w.messages.empty());
-  struct Probe {
-    glm::vec3 from;
-    float expected;
-  };
-  const Probe probes[] = {
-      {{2.5f, 50, 0.5f}, 5.5f},    // on the turned slab, along its length
-      {{0.5f, 50, 2.5f}, -1.0f},   // off its narrow side: the terrain
-      {{22.5f, 50, 0.5f}, 5.5f},   // the mirrored slab
-      {{-30, 50, -30}, -1.0f},
-  };
-  for (const Probe& p : probes) {
-    const auto h = w.ground_height(p.from);
-    ASSERT_TRUE(h) << p.from.x << " " << p.from.z;
-    EXPECT_NEAR(*h, p.expected, 1e-3f) << p.from.x << " " << p.from.z;
-  }
   // The terrain alone is what surface heights find.
-  EXPECT_NEAR(*w.surface_height({2.5f, 50, 0.5f}), -1.0f, 1e-3f);
+  const std::vector<Probe> probes = {
+      {{2.5f, 50, 0.5f}, 5.5f, -1.0f},   // on the turned slab, along its length
+      {{2.5f, 3, 0.5f}, -1.0f, -1.0f},   // from under it: the terrain
+      {{0.5f, 50, 2.5f}, -1.0f, -1.0f},  // off its narrow side: the terrain
+      {{22.5f, 50, 0.5f}, 5.5f, -1.0f},  // the mirrored slab
+      {{-30, 50, -30}, -1.0f, -1.0f},
+  };
+  expect_heights(w, probes);
 }
 
 TEST(SceneCollision, WhatCantBePlacedIsLeftOutWithItsSentence) {
@@ -105,8 +154,6 @@
   Matrix nowhere = placed({0, 0, 0});
   nowhere[12] = NaN;
   Matrix tiny = placed({0, 0, 0}, 0.0f, glm::vec3(1e-7f));
-  asset::CollisionShape flat = unit_hull();
-  for (auto& p : flat.points) p[1] = 0.0f;
 
   struct Case {
     std::string name;
@@ -134,12 +181,41 @@
     PhysicsWorld w;
     FakeInstances scene(c.instances);
     asset::SceneCollision collision;
-    collision.shapes = {unit_hull(), flat};
+    collision.shapes = {unit_hull(), flat_hull()};
     collision.instance_map = c.map;
     w.add_scene_collision(collision, scene);
     EXPECT_EQ(w.messages, c.messages);
     EXPECT_TRUE(colliders(w).empty());
-  }
+    EXPECT_FALSE(w.ground_height({0.2f, 50, 0.1f}));
+    EXPECT_FALSE(w.lowest_ground());
+  }
+}
+
+TEST(SceneCollision, WhatIsLeftOutTakesNothingElseWithIt) {
+  PhysicsWorld w;
+  FakeInstances scene({placed({0, 5, 0}), placed({10, 5, 0}, 0.0f, {1.0f, 0.0f, 1.0f}), placed({20, 5, 0}),
+                       placed({30, 5, 0}), placed({40, 5, 0}), placed({0, 5, 20}, 0.0f, {1.0f, 3.0f, 1.0f})});
+  asset::SceneCollision collision;
+  collision.shapes = {testing::box_mesh(glm::vec3(-0.5f), glm::vec3(0.5f)), flat_hull()};
+  collision.instance_map = {0, 0, asset::NO_SHAPE, 1, 7, 0, 0};
+  collision.height_field = testing::flat_grid(50.0f, -1.0f);
+  w.add_scene_collision(collision, scene);
+  // One sentence for each fault, in whatever order; compared sorted.
+  std::vector<std::string> messages = w.messages;
+  std::sort(messages.begin(), messages.end());
+  const std::vector<std::string> expected = {
+      "collision names instance 6, which isn't there", "instance 1 can't collide: its transform is degenerate",
+      "instance 4 names collision shape 7, but the scene has 2", "no convex hull of 8 points"};
+  EXPECT_EQ(messages, expected);
+  const std::vector<Probe> probes = {
+      {{0.2f, 50, 0.1f}, 5.5f, -1.0f},    // the box before the faults
+      {{10.2f, 50, 0.1f}, -1.0f, -1.0f},  // the four without a collider
+      {{20.2f, 50, 0.1f}, -1.0f, -1.0f},
+      {{30.2f, 50, 0.1f}, -1.0f, -1.0f},
+      {{40.2f, 50, 0.1f}, -1.0f, -1.0f},
+      {{0.2f, 50, 20.1f}, 6.5f, -1.0f},  // the taller box after them
+  };
+  expect_heights(w, probes);
 }
 
 }  // namespace
